On SQLite, `Connection::readLater` can call `done` twice for one read: if the callback throws a `DbError` after receiving the rows, it is called again as if the read had failed. Call it once, and let its own `DbError` reach the caller of `readLater`.

When the connection is not PostgreSQL, `readLater` runs the read at once, and both `rows(sql, binds)` and `done(all, {})` sit inside the same `try`. The `catch (const DbError& e)` is meant for a failed read, but it cannot tell where the exception came from. `done` is caller code that probably often runs statements of its own, and a failing statement throws `DbError` too. Such an error is then taken for a failure of the read, and `done` is called a second time with no rows and the text of an unrelated statement.

Suppose a read returns two rows and `done` inserts something that a unique index refuses. Today `done` gets the two rows, throws, and is called again with an empty list and the unique-index text; if that second call returns normally, `readLater` returns true and the exception is lost. With the change, `done` gets the two rows once and the `DbError` leaves `readLater`. If the read itself fails, say on a missing table, `done` still gets an empty list and the reason, once, and `readLater` returns true.

I want the `try` to cover the read alone. `Answer` already holds either rows or a failure, so a small `answerNow` beside `answerOf` can run the read and turn its `DbError` into `failure`, and `readLater` calls `done` after that `try` has ended. A flag recording that `done` has already run would also stop the second call, but it would leave the callback's error in a handler that has nothing sensible to do with it. Swallowing that error would hide a failed write.

The visible difference is for a callback that lets a `DbError` escape: the caller of `readLater` now receives it, so callers with such callbacks still have to be checked. Other exception types already pass through, because only `DbError` is caught. A test should use a SQLite connection and a `done` that counts its calls and throws a `DbError`, then expect one call and the same error from `readLater`. A second case should run a failing read and expect one call with a non-empty reason.

@@ -33,6 +33,17 @@
   return a;
 }
 
+// Runs a read at once, on this thread. Only the read's own failure becomes the answer's.
+Answer answerNow(Connection& c, const QString& sql, const QVariantList& binds) {
+  Answer a;
+  try {
+    a.rows = c.rows(sql, binds);
+  } catch (const DbError& e) {
+    a.failure = e.text;
+  }
+  return a;
+}
+
 // Hands the answer over from the event loop, never inside the statement that took it in.
 void deliver(Connection::ReadDone done, Answer a) {
   auto call = [done = std::move(done), a = std::move(a)] { done(a.rows, a.failure); };
@@ -54,12 +65,9 @@
 bool Connection::readLater(const QString& sql, const QVariantList& binds, ReadDone done) {
   if (depth_ > 0 || pending_) return false;
   if (!isPostgres()) {
-    try {
-      const QList<QVariantList> all = rows(sql, binds);
-      done(all, {});
-    } catch (const DbError& e) {
-      done({}, e.text);
-    }
+    const Answer a = answerNow(*this, sql, binds);
+    // Called once: a DbError that `done` throws is its own, not the read's, and goes to the caller.
+    done(a.rows, a.failure);
     return true;
   }
   read(sql, binds, std::move(done));
